When a bar code save fails because another connection holds the database lock, the "Saving bar code: " box shows only the error's description, number and source, as for any other failure. The user cannot tell that waiting may help. In that case the box should also say that the data file is in use. When SaveBarCode itself fails this way, it should name the unsaved code and advise saving again. Boxes for other failures must keep their present text.

ShowSaveError builds one text for every failure: the prefix "Saving bar code: ", then error.description, error.number and error.source, then the afterword. DbError already has a busy flag, which is set when another connection holds the lock, but the box ignores it. A lock usually clears by itself, whereas a missing table or a rejected row does not, so the user needs different advice in the two situations. The fail lambda in SaveBarCode passes only step.error(), so the box cannot say which code was left unsaved either.

I add a small helper, LockAdvice, which returns an empty text unless error.busy is set, and ShowSaveError places its result between error.source and the afterword. The afterword therefore remains the closing text of the box. ShowSaveError also takes an optional code, which SaveBarCode fills with retlCode. The advice to save again depends on that code, because SaveBarCode has just rolled back and returns false, so repeating the save is right there. Other users of the box pass an afterword of their own, which probably explains what happened to their document, and an instruction to save again could contradict it. They get only the sentence about the data file being in use.

I considered a Retry button for this case. It would need a loop around the whole transaction, and a box with no responder installed is answered with its first button, which would be Retry, so an unattended run could repeat for as long as the lock lasts. Text alone keeps the vbOKOnly style, the title and the false return as they are. I also leave the constraint flag alone: waiting does not cure a constraint failure, so this advice would be wrong for it.

Take an error with description "Write failed", number 5, source "SQLite" and busy set, met while saving the code "A1". Today the box reads "Saving bar code: Write failed 5 SQLite". With the change, that line is followed by "Another counter or program is using the data file." and then by "Bar code A1 is not saved. Wait a moment and save again.", each on its own line. If busy is false and the number is 19, the box reads "Saving bar code: Write failed 19 SQLite" both before and after. The code is trimmed for display, and a blank code drops the third line, so the box never shows a sentence with a gap in it.

A test can pass a hand-made DbError to ShowBarCodeError, once with busy set and once without, and check that the afterword comes last in both and that the plain text is unchanged in the second. For SaveBarCode, a second connection holding a write lock on the same file should produce a false return and a box that names the code. That case probably has to wait out the connection's busy timeout, so one such test is enough.

@@ -52,10 +52,26 @@
     return !TextVal(held).isEmpty();
 }
 
-void ShowSaveError(const db::DbError& error, const QString& afterword = QString()) {
+// The lines added to the box when another connection holds the lock, which usually clears by
+// itself; empty for any other failure. Only a save that was rolled back and can simply be run
+// again gives its code, so only then is the user told to save again.
+QString LockAdvice(const db::DbError& error, const QString& unsavedCode) {
+    if (!error.busy) return QString();
+    QString advice = QStringLiteral("\nAnother counter or program is using the data file.");
+    const QString code = vb::Trim(unsavedCode);
+    if (!code.isEmpty())
+        advice += QStringLiteral("\nBar code %1 is not saved. Wait a moment and save again.")
+                      .arg(code);
+    return advice;
+}
+
+// The afterword stays the last text of the box, after the advice on a lock.
+void ShowSaveError(const db::DbError& error, const QString& afterword = QString(),
+                   const QString& unsavedCode = QString()) {
     platform::ErrorBox(
         QStringLiteral("Saving bar code: ") + error.description + QLatin1Char(' ') +
-            QString::number(error.number) + QLatin1Char(' ') + error.source + afterword,
+            QString::number(error.number) + QLatin1Char(' ') + error.source +
+            LockAdvice(error, unsavedCode) + afterword,
         platform::vbExclamation + platform::vbOKOnly, QStringLiteral("Informative message"));
 }
 
@@ -245,9 +261,10 @@
     db::Transaction transaction(db::cnCD);
     // Rolls back before the box, so the transaction is not held open while the box waits for the
     // user.
-    auto fail = [&transaction](const db::Result& step) {
+    auto fail = [&transaction, &retlCode](const db::Result& step) {
         transaction.rollback();
-        ShowSaveError(step.error());
+        // Nothing of this code is stored now, so after a lock the box may advise saving again.
+        ShowSaveError(step.error(), QString(), retlCode);
         return false;
     };
     if (!transaction.begun()) return fail(transaction.begun());
